A particle system cannot be moved ahead properly by a time longer than its `duration`. Simulate() treats such a jump as one step. When a looping system passes several cycles, the bursts of the skipped cycles are lost. What is emitted appears at age zero instead of spread over its life. A tool that wants to show an aura in full flow gets a clump at the emitter. While a system is playing, a jump longer than one cycle should end about where many short frames would, and a very long jump on a looping system should stay affordable. Shorter steps must behave as they do today.

Simulate() takes whatever `dt` it is given and applies it in one go: every live particle gets `p.age += dt`, and emission follows later in the same call. That suits a frame of a few hundredths of a second. It does not suit a tool that wants to see a looping effect a few seconds in, because everything that happened in between is squeezed into a single moment.

The wrap at the end of a cycle shows the loss most clearly. It sets `_time` to `std::fmod(_time, duration)` and then goes through `bursts` once, emitting those at or before the new time. With a `duration` of 1, passing 1.05 works as its comment describes. Passing 2.5 also leaves one pass over the bursts, although two cycle ends went by. The particles emitted there have not been aged by the jump either, so they all sit at the start of their lives.

Take a looping system with `duration` 1, `emissionRate` 0, `startLifetime` (1, 1) and one burst of 10 at 0.25, and call Simulate(2.5f) right after Play(). Today the wrap turns 2.5 into 0.5 and fires the burst once. The burst firing before the wrap probably adds another 10, which makes 20 particles of age zero. Played in short frames, the burst fires at 0.25, 1.25 and 2.25. The first two sets have expired by 2.5, so 10 particles about a quarter of a second old should remain.

I want Simulate() to split such a jump into short pieces and call itself for each one. Emission, ageing, expiry and the wrap then keep their single implementation. The alternative is to count the passed cycles at the wrap and fire the bursts once per cycle. That would restore the number of bursts, but every particle would still have age zero, so the clump would only grow. Splitting solves both problems at once.

The split applies only while `_playing` is set, `duration` is positive and `dt` is longer than a cycle. An ordinary frame, or a test step no longer than the cycle, takes the same path as before. I prefer that to splitting every step above some fixed length, because finer steps change how the fractional emission debt adds up and would shift particle counts that callers may rely on. A system that has already stopped has nothing left to emit, so its particles still advance in one step.

The pieces are no longer than `kJumpStep`, 1/32 s, and no longer than the cycle itself, so one piece does not skip over a whole cycle. A tiny `duration` needs a lower bound, or one frame could turn into thousands of pieces, so cycles below `kMinCycleStep`, a millisecond, are not resolved separately. The piece count is the truncated quotient plus one. This keeps each piece within the limit, so the nested call does not split again and the recursion is one level deep. For the 2.5 s example, 2.5 times 32 is 80, which gives 81 pieces of about 0.031 s. The burst near 2.25 then fires in piece 73 and has aged for 8 pieces, about 0.25 s, by the end.

A very long jump needs a bound of its own, since an hour would otherwise cost more than a hundred thousand pieces. For a looping system, only particles younger than the longest lifetime can still be alive at the end. Whole cycles can therefore be left out as long as the longest lifetime plus one more cycle is still simulated. Leaving out whole cycles keeps the position within the cycle. With `duration` 2 and lifetimes of 1, a jump of 3600 s leaves out 1798 cycles and simulates the remaining 4 s in 129 pieces.

The longest lifetime has to include particles that are already alive, because they may have been emitted under other settings. I take the maximum of their remaining lives, both ends of `startLifetime` and the lifetime floor. That floor is the literal 0.01f in SpawnOne(), so I give it the name `kMinLifetime` and use it in both places. The skipped cycles can leave the fractional emission debt different by less than one particle, and they draw fewer random numbers. Neither matters for what the effect looks like.

A system that does not loop cannot leave out cycles, but it finishes: emission ends after its single cycle and its particles then expire. The loop over the pieces checks isAlive() and stops as soon as nothing is left. One limit remains for world-space systems. The emitter keeps its current placement for the whole jump, because Simulate() knows of no earlier positions.

A test should pin down the 2.5 s example with 10 particles and ages near 0.25. A second case should use a system that does not loop, with `duration` 1 and lifetimes of 1. After Simulate(5.0f) it should be neither playing nor alive. A third should compare a jump of many cycles with a jump shorter by whole cycles and expect the same burst particles. The existing effects tests advance by at most a second at a time, and their one-second step comes after emission has stopped, so they should be unaffected.

@@ -3,6 +3,10 @@
  * moves live particles, drops expired ones, then emits from bursts and the rate while _playing is
  * set. Emission runs through Emit(), which enforces maxParticles, and SpawnOne(), which draws its
  * randomness from _rng.
+ *
+ * A step longer than one cycle (a tool jumping ahead, a long stall) is split into short pieces
+ * while the system plays, so that the bursts of each cycle fire and particles age from the moment
+ * they were due. The emitter keeps its current placement for the whole jump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +20,35 @@
 GS_REGISTER_ENUM(ParticleShape, {{"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}});
 GS_REGISTER_RECORD(ParticleBurst);
 GS_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// Longest piece of a split jump, in seconds: about a frame, so emission comes out as in play.
+constexpr float kJumpStep = 1.0f / 32;
+// Cycles shorter than this many seconds are not resolved one by one; it bounds the piece count.
+constexpr float kMinCycleStep = 0.001f;
+
+// How much of a jump of `dt` seconds has to be simulated. What a looping system emitted longer ago
+// than the longest lifetime is gone by the end, so whole cycles before that are left out, which
+// keeps the place in the cycle. One cycle more than needed is kept to let the emission settle:
+// duration 2, lifetime 1 and dt 3600 leave 4.
+float JumpToSimulate(const ParticleSystem& ps, float dt) {
+    if (!ps.looping) return dt;
+    float longest = std::max({kMinLifetime, ps.startLifetime.x, ps.startLifetime.y});
+    // Live particles may come from other settings than the present ones.
+    for (const Particle& p : ps.particles()) longest = std::max(longest, p.lifetime - p.age);
+    const float spare = std::max(0.0f, dt - longest - ps.duration);
+    return dt - std::floor(spare / ps.duration) * ps.duration;
+}
+
+// Number of equal pieces that keeps each within kJumpStep and within one cycle.
+int JumpPieces(float duration, float dt) {
+    return static_cast<int>(dt / std::clamp(duration, kMinCycleStep, kJumpStep)) + 1;
+}
+
+}  // namespace
 
 float ParticleSystem::NextFloat() {
     _rng ^= _rng << 13;
@@ -69,7 +102,7 @@
     p.position = dir * (radius * NextFloat());
     p.velocity = dir * range(startSpeed);
     // The floor keeps age / lifetime finite in ColorAt() and SizeAt().
-    p.lifetime = std::max(0.01f, range(startLifetime));
+    p.lifetime = std::max(kMinLifetime, range(startLifetime));
     p.size = range(startSize);
     if (worldSpace) {
         const Transform& t = transform();
@@ -81,6 +114,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    if (_playing && duration > 0 && dt > std::max(duration, kMinCycleStep)) {
+        // The pieces are too short to be split again, so this recurses one level only.
+        const float jump = JumpToSimulate(*this, dt);
+        const int pieces = JumpPieces(duration, jump);
+        const float piece = jump / static_cast<float>(pieces);
+        // Without looping the system may end before the jump does.
+        for (int i = 0; i < pieces && isAlive(); ++i) Simulate(piece);
+        return;
+    }
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
     for (auto& p : _particles) {
         p.age += dt;
@@ -106,7 +148,8 @@
     if (_time >= duration) {
         if (looping && duration > 0) {
             // With a duration of 1, time 1.05 becomes 0.05; bursts up to 0.05 fire here because
-            // the next step's window opens after it.
+            // the next step's window opens after it. Longer steps were split above, so one cycle at
+            // most is taken off here unless duration is below kMinCycleStep.
             _time = std::fmod(_time, duration);
             for (const auto& b : bursts)
                 if (b.time <= _time) Emit(b.count);
